The twelve record getters at the end of the earlier libraries' export code all do the same thing. Even so, each one spells out the export decoration, the `int id` parameter and the lookup in the shared state. Some take one line and others four, so it is hard to see which export returns which record, and a mismatch is easy to miss. Make each getter state just its record type, export name and record, with the common part written once. Exported names, C linkage, signatures and results must stay the same for hosts.

The twelve getters are one function written out twelve times. Each begins with `EARLY_API const`, names its record type, wraps its name in `EARLY_EXPORT`, takes `int id` and returns `Get(id, g_state.shared.<member>)`. Three things differ between them: the record type, the export name and the member. Everything else is repeated text, and the layout makes it worse. Getters that fit on a line stay on one, such as the one for `disc`, while those that do not, such as the one for `audioNormal`, take four.

This matters because the block is really a table from export to record, and the compiler checks only part of it. If `GetAudioDiscInfo` returned `g_state.shared.bt`, the return type would not match and the build would fail. But if the body and return type of `GetAudioIPODPlayInfo` were both those of the USB getter, it would compile without complaint and hand the host the wrong record. Only a reader can catch that mistake, and the reader should be able to compare three short arguments on one line.

I put the common part into a macro, `EARLY_GETTER(Record, name, member)`, next to `EARLY_EXPORT`, because it builds on that macro. A template cannot do this job alone: the exported name is produced by token pasting from the library's prefix, and a function template cannot have C linkage. The file therefore already needs the preprocessor for these names, and one more macro on top of the existing ones fits its style. The body still calls `Get` as it does now, so the macro holds only the spelling of a getter and the lookup stays in ordinary code.

I considered dropping the `Record` argument and deriving the return type from the member with `decltype`. That would be shorter, but it would lose useful information. The comment above the getters says that types taken from `Profile` differ in layout between libraries and those from `early` do not, and that is only visible while the types are written out. It would also remove the check that the declared type agrees with the member. With the type kept, the comment stays true as it stands.

Macro expansion needs some care. `name` is used only as an argument to `EARLY_EXPORT`, which goes through `EARLY_NAME` before `EARLY_PASTE`, so the prefix is still expanded before it is pasted. With the prefix `KAZNOK7`, the current line for the disc record defines `KAZNOK7_GetAudioDiscInfo`, returning `const early::AudioDiscInfo*` from `g_state.shared.disc`. `EARLY_GETTER(early::AudioDiscInfo, GetAudioDiscInfo, disc)` expands to the same definition, token for token. Likewise, with the prefix `KAZNOYFS`, the clock getter is still `KAZNOYFS_GetAudioClockSettingInfo` and still returns that profile's own `ClockSetting`.

The results do not change either. For an id that belongs to an object, the disc getter returns the address of `g_state.shared.disc` both before and after. For an id that no object has, the shared getter template returns null, and the new form reaches it through the same `Get` call. `Get` has to receive the record itself and not a copy, since its address is what the host receives. The macro passes `g_state.shared.member` as the same lvalue expression, so that condition is met as before.

Two smaller details matter. Each use of the macro expands to a complete function definition, so the uses carry no semicolon; a stray one at namespace scope could trigger a pedantic warning. The macro also refers to `Get` and `g_state` before they are declared, which is fine because those names are looked up where the macro is used, after both exist. None of the record types contains a comma, so each passes as a single macro argument.

I keep the getters in their present order, and the four exports that create, start, register and remove objects stay as written, because their parameters differ. A test worth having loads each built library, checks that the sixteen prefixed names resolve, and calls each getter with a live id and an unknown one. The live id should give a non-null address that differs from getter to getter, and the unknown id should give null.

@@ -16,6 +16,10 @@
 #define EARLY_PASTE(prefix, name) prefix##_##name
 #define EARLY_NAME(prefix, name) EARLY_PASTE(prefix, name)
 #define EARLY_EXPORT(name) EARLY_NAME(VELKA_BRIDGE_EXPORT_PREFIX, name)
+// One getter: Record is the type it returns a pointer to, name its export, and member the record of
+// the library-wide state it hands on. It is a whole definition, so no semicolon follows a use.
+#define EARLY_GETTER(Record, name, member)                                                                             \
+    EARLY_API const Record* EARLY_EXPORT(name)(int id) { return Get(id, g_state.shared.member); }
 
 namespace {
 
@@ -63,39 +67,15 @@
 
 // Return types taken from Profile differ in layout between libraries; those taken from early are
 // the same in each.
-EARLY_API const Profile::AudioNormal* EARLY_EXPORT(GetAudioNormalInfo)(int id)
-{
-    return Get(id, g_state.shared.audioNormal);
-}
-EARLY_API const early::AudioDiscInfo* EARLY_EXPORT(GetAudioDiscInfo)(int id) { return Get(id, g_state.shared.disc); }
-EARLY_API const early::AudioSetupValueInfo* EARLY_EXPORT(GetAudioSetupValueInfo)(int id)
-{
-    return Get(id, g_state.shared.setupValue);
-}
-EARLY_API const Profile::ClockSetting* EARLY_EXPORT(GetAudioClockSettingInfo)(int id)
-{
-    return Get(id, g_state.shared.clockSetting);
-}
-EARLY_API const early::AudioBTInfo* EARLY_EXPORT(GetAudioBTInfo)(int id) { return Get(id, g_state.shared.bt); }
-EARLY_API const early::AudioIPODPlayInfo* EARLY_EXPORT(GetAudioIPODPlayInfo)(int id)
-{
-    return Get(id, g_state.shared.ipodPlay);
-}
-EARLY_API const early::AudioUSBPlayInfo* EARLY_EXPORT(GetAudioUSBPlayInfo)(int id)
-{
-    return Get(id, g_state.shared.usbPlay);
-}
-EARLY_API const early::AudioRadioInfo* EARLY_EXPORT(GetAudioRadioInfo)(int id) { return Get(id, g_state.shared.radio); }
-EARLY_API const Profile::MediaPlay* EARLY_EXPORT(GetAudioMediaPlayInfo)(int id)
-{
-    return Get(id, g_state.shared.mediaPlay);
-}
-EARLY_API const Profile::Strings* EARLY_EXPORT(GetAudioStringData)(int id) { return Get(id, g_state.shared.strings); }
-EARLY_API const early::AHUCurrentTime* EARLY_EXPORT(GetAHUCurrentTime)(int id)
-{
-    return Get(id, g_state.shared.ahuTime);
-}
-EARLY_API const Profile::ExternalTemp* EARLY_EXPORT(GetAHUExternaltempInfo)(int id)
-{
-    return Get(id, g_state.shared.ahuExternalTemp);
-}
+EARLY_GETTER(Profile::AudioNormal, GetAudioNormalInfo, audioNormal)
+EARLY_GETTER(early::AudioDiscInfo, GetAudioDiscInfo, disc)
+EARLY_GETTER(early::AudioSetupValueInfo, GetAudioSetupValueInfo, setupValue)
+EARLY_GETTER(Profile::ClockSetting, GetAudioClockSettingInfo, clockSetting)
+EARLY_GETTER(early::AudioBTInfo, GetAudioBTInfo, bt)
+EARLY_GETTER(early::AudioIPODPlayInfo, GetAudioIPODPlayInfo, ipodPlay)
+EARLY_GETTER(early::AudioUSBPlayInfo, GetAudioUSBPlayInfo, usbPlay)
+EARLY_GETTER(early::AudioRadioInfo, GetAudioRadioInfo, radio)
+EARLY_GETTER(Profile::MediaPlay, GetAudioMediaPlayInfo, mediaPlay)
+EARLY_GETTER(Profile::Strings, GetAudioStringData, strings)
+EARLY_GETTER(early::AHUCurrentTime, GetAHUCurrentTime, ahuTime)
+EARLY_GETTER(Profile::ExternalTemp, GetAHUExternaltempInfo, ahuExternalTemp)
